A volume one voxel thick is drawn as a plate by repeating its single layer, but the plate's extent is fixed when the volume is connected through `ligarEntrada`. If the image behind that connection later changes size or position, the 3-D view keeps the old extent. A thicker volume is then cut down to two layers, a smaller slice is tiled to fill the old area, and a moved slice stays where it was. Once a thin volume is connected, what is drawn should follow the image's current extent, without another call to `ligarEntrada`.

`ligarEntrada` reads the extent of the image behind `porta` once. It adds one layer to every axis whose first and last index are equal, and passes the result to a `vtkImageWrapPad` through `SetOutputWholeExtent`. From then on that extent is a plain setting of the filter. The VTK pipeline still re-executes the filter when something upstream changes, but the extent it produces is the one computed at connection time.

This is wrong as soon as the upstream image changes shape, because wrap padding fills whatever output extent it has been given by taking input indices modulo the input size. It does not fail or warn when the extent no longer matches. It crops when the input has grown and tiles when the input has shrunk, so the view shows a plausible but false volume.

Take a slice with extent 0..511, 0..511, 0..0. At present the filter is set to 0..511, 0..511, 0..1, which is the intended plate. If the same port later delivers 0..511, 0..511, 0..39, the filter still produces 0..1 along the third axis, so two of the forty layers are drawn. With the extent derived at update time, no axis is one layer thick, so the output extent is 0..39 and the whole volume is drawn.

The shrinking case is stranger. If the port goes from that slice to one with extent 0..255, 0..255, 0..0, the present filter still fills 0..511 in both directions, and the smaller slice appears four times in a two by two arrangement. Under the new rule the output becomes 0..255, 0..255, 0..1, a single plate of the right size. A slice that moves from 5..5 to 7..7 is likewise drawn at 5..6 today and at 7..8 afterwards.

I could recompute the extent in `Render` and call `SetOutputWholeExtent` again there. I don't want that, because the renderer probably asks the mapper for its bounds before drawing, for culling and for the clipping range, and a camera reset can happen with no render before it. Those would still see the old extent for a frame. The extent is a property of the pipeline, so the right moment to decide it is the information pass, which runs before any data is requested.

So I derive a small class, `RepeticaoCamada`, from `vtkImageWrapPad` and override `RequestInformation`. It lets the superclass fill in its information first, then reads the whole extent of the input, grows the thin axes and stores the result as the output's whole extent. Writing the value after the superclass call matters, because the pad filter probably keeps a default extent of its own once it has run, and that would bring the same staleness back. The class can stay in the unnamed namespace: `espessamento` is a smart pointer to `vtkImageWrapPad`, and it accepts a derived object with no change to the header.

The thin-axis rule is now needed in two places, at connection and at every information pass, so it moves into one function, `engrossarExtensao`. It returns false and leaves the extent alone when any axis is empty, which replaces the `GetNumberOfPoints` test in `ligarEntrada`: an image has no points exactly when one of its axes is empty. A null image also takes this path, because `extensao` starts out as 0..-1 on every axis. The decision made at connection is therefore the same as today for every input.

Once the input is no longer thin, the filter has nothing to repeat, yet the ordinary pad execution would allocate and fill a second copy of the whole volume. That is trivial for a slice but not for a full study. I therefore also override `RequestData`: when the requested extent equals the input's extent, the output takes a shallow copy and shares the scalars. For a thin input the two extents always differ when the whole output is requested, so the plate still goes through the normal wrap code.

I considered routing every volume through the filter, since the shallow copy would make that cheap. That would change which object and which connection the mapper reports for ordinary volumes, and other code may rely on getting the image directly. `ligarEntrada` therefore still connects `porta` straight to the mapper when the volume is not thin at that moment, and the new behaviour concerns volumes that are thin when they are connected.

For callers, the interface is unchanged. The exam and view code go on handing `ligarEntrada` the output port of an information filter, and code that calls `imagemEntrada` should still receive the image from before the repeat, since `espessamento` remains the filter connected to the mapper and its input is still `porta`. Calling `ligarEntrada` again for the same source remains valid and simply builds a new filter.

One subtle difference is that the repeat now uses the whole extent announced by the pipeline, where the old code used the extent of the image currently in memory. The header requires the output behind `porta` to be up to date, so the two agree in normal use. If the producer holds only one slice of a larger whole, the filter now offers the whole volume, which I think is the better answer.

A test should connect a one-slice image through `ligarEntrada`, update the mapper and check that its input has two layers. It should then give the same source a thicker image, update again without reconnecting, and check that the extent matches the new image and that the scalars are shared. A second case should replace the slice with a smaller one at another index and check the position as well as the size. I would also confirm there that the update request widens along with the whole extent, because that part rests on the VTK pipeline and not on this code.

@@ -5,9 +5,12 @@
 #include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
+#include <vtkInformation.h>
+#include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,68 @@
 {
 // -1 not asked yet, 0 hardware, 1 software.
 std::atomic<int> gSoftware{-1};
+
+// Adds one layer to every axis of `extensao` that has a single one. False, with the extent
+// left as it was, when no axis is that thin or when the extent is empty.
+bool engrossarExtensao(int extensao[6])
+{
+    for (int eixo = 0; eixo < 3; ++eixo)
+        if (extensao[2 * eixo] > extensao[2 * eixo + 1])
+            return false;
+    bool fina = false;
+    for (int eixo = 0; eixo < 3; ++eixo)
+        if (extensao[2 * eixo] == extensao[2 * eixo + 1]) {
+            ++extensao[2 * eixo + 1];
+            fina = true;
+        }
+    return fina;
+}
+
+// Repeats the one layer of a thin volume. The output extent is worked out from the input at
+// each information pass, so it follows an input that changes after it was connected: a fixed
+// extent would crop a larger image and tile a smaller one.
+class RepeticaoCamada : public vtkImageWrapPad
+{
+public:
+    static RepeticaoCamada* New();
+    vtkTypeMacro(RepeticaoCamada, vtkImageWrapPad);
+
+protected:
+    RepeticaoCamada() = default;
+    ~RepeticaoCamada() override = default;
+
+    int RequestInformation(vtkInformation* pedido, vtkInformationVector** entradas,
+                           vtkInformationVector* saidas) override
+    {
+        if (!Superclass::RequestInformation(pedido, entradas, saidas))
+            return 0;
+        int extensao[6] = {0, -1, 0, -1, 0, -1};
+        entradas[0]->GetInformationObject(0)->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extensao);
+        engrossarExtensao(extensao);
+        saidas->GetInformationObject(0)->Set(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extensao, 6);
+        return 1;
+    }
+
+    // An input that is no longer thin has nothing to repeat: its voxels are shared, not copied.
+    int RequestData(vtkInformation* pedido, vtkInformationVector** entradas, vtkInformationVector* saidas) override
+    {
+        vtkImageData* entrada = vtkImageData::GetData(entradas[0]);
+        vtkImageData* saida = vtkImageData::GetData(saidas);
+        int pedida[6] = {0, -1, 0, -1, 0, -1};
+        vtkStreamingDemandDrivenPipeline::GetUpdateExtent(saidas->GetInformationObject(0), pedida);
+        if (entrada && saida && std::equal(pedida, pedida + 6, entrada->GetExtent())) {
+            saida->ShallowCopy(entrada);
+            return 1;
+        }
+        return Superclass::RequestData(pedido, entradas, saidas);
+    }
+
+private:
+    RepeticaoCamada(const RepeticaoCamada&) = delete;
+    void operator=(const RepeticaoCamada&) = delete;
+};
+
+vtkStandardNewMacro(RepeticaoCamada);
 }
 
 bool rendererOpenGLPorSoftware(const std::string& renderer)
@@ -98,20 +163,14 @@
     int extensao[6] = {0, -1, 0, -1, 0, -1};
     if (imagem)
         imagem->GetExtent(extensao);
-    bool fina = false;
-    for (int eixo = 0; eixo < 3; ++eixo)
-        if (extensao[2 * eixo] == extensao[2 * eixo + 1]) {
-            ++extensao[2 * eixo + 1];
-            fina = true;
-        }
-    if (!fina || imagem->GetNumberOfPoints() <= 0) {
+    if (!engrossarExtensao(extensao)) {
         espessamento = nullptr;
         SetInputConnection(porta);
         return;
     }
-    espessamento = vtkSmartPointer<vtkImageWrapPad>::New();
+    // No extent is set here: the filter takes it from the volume at each update.
+    espessamento = vtkSmartPointer<RepeticaoCamada>::New();
     espessamento->SetInputConnection(porta);
-    espessamento->SetOutputWholeExtent(extensao);
     SetInputConnection(espessamento->GetOutputPort());
 }
 
